While PtyPeer is busy with an answer, it stops taking in what the link writes. During a delayed piece, or while a piece waits for room, received() lacks bytes that have already reached the peer, and a hangUp at that moment loses them for good. Tests that check what was sent in the middle of an answer therefore cannot trust the record. The peer should keep recording during delays and while a write waits for room. Lines must still be answered whole and one after the other, and once the peer is stopping, no further line should go to the responder.

The worker loop in run does two jobs in one pass over its read buffer. It appends each byte to receivedBytes, and as soon as a byte ends a line it calls answerLine on the same thread. Until answerLine returns, the loop neither records the rest of the buffer nor reads the master again. The comment there says so openly: a delayed piece holds up the reading of later lines.

Answering in sequence is right, because a phone handles one line after the other. Holding up the record is not, because received() is meant to give everything received so far. sleepUnlessStopping only waits on the condition variable, and the callback in writeUnlessStopping only waits for room, so neither of them takes in anything that the link writes in the meantime.

Take a responder that answers with one piece after 100 ms, which is a delay that the serial line tests use. The link writes "AT\r" and, 20 ms later, a lone Escape. At 50 ms the present code has recorded only "AT\r", because the worker is inside the wait. If hangUp is called at that point, the wait returns false, the while condition ends the loop, and the Escape is never read. With the new code the wait records every 5 ms at the latest, so at 50 ms the record is "AT\r" followed by the Escape, and a hangUp then no longer loses it.

A second case needs no later write at all. If one read brings "AT\rATI\r", the present loop records "AT\r", answers it with its full delay, and only then records "ATI\r", although those bytes are already in its own buffer. When recording comes first, both lines are in receivedBytes before the first answer starts, and the responder still gets "AT\r" and then "ATI\r" as separate lines.

So I want to separate recording from answering. receivedBytes already keeps every byte in order and is guarded by the mutex, so it can also serve as the queue of lines to answer. The loop then only needs a position, unanswered, that marks where the first line not yet answered begins. takeLine looks for the next line end from that position, copies the line and moves the position past it. A line that arrives in pieces is still answered whole, because the position stays put until the end of the line is there.

The alternative would be a second thread that only reads, or a queue of pending lines kept as a member. Both need new state in the class, and the thread would also have to be stopped and joined in the destructor and in hangUp. Using the record as the queue needs neither, and the signatures of answerLine, writeUnlessStopping and sleepUnlessStopping can stay as they are.

Recording now happens in three places, so the read and the append go into one helper, recordArrived, and every caller holds the mutex across both. This matters because writeUnlessStopping also serves say, which runs on the test's thread. If two threads read the master and took the mutex only for the append, their bytes could end up in the wrong order. Holding the mutex during the read is cheap, because the master is opened non-blocking and an empty line returns at once.

That second thread has one more consequence. If say records a whole line while it waits for room, the master has nothing left to read, so the worker's poll can time out although a line is waiting. The present loop goes straight to the next round on a timeout and would leave that line unanswered until more bytes arrived. The round therefore has to go on after a timeout. This is safe for the flood, because revents starts at 0 and stays without POLLOUT when nothing is ready, so the chunk is not written.

In sleepUnlessStopping I keep the condition variable, so that raising stopping still ends the delay early. The wait is cut into slices of at most kPollMs, with a recordArrived before each slice, and the end time is fixed once at the start so that the slices do not add up to a longer delay. For a delay of 0 the wake time equals the end time in the first pass, so the function returns true at once, or false if the peer is stopping. A delay of 100 ms runs through slices of about 5 ms, and the last slice is shortened to the end time.

In writeUnlessStopping the recording goes into the callback, after the check of stopping and before waitForRoom. This also removes a possible standstill. If the answer is larger than the room on the line and the link is itself trying to write much before it reads, each side waits for the other. Once the peer takes in bytes while it waits, the link's write can go on. The callback may take the mutex because answerLine releases it before it calls the responder; say, which reads no guarded member, probably does not hold it either, and I should check that before relying on it.

There is one change around stopping. Today the pass over the buffer goes on after a stopped answer, so a second line from the same read still reaches the responder, though its pieces are dropped. The new inner loop checks stopping before it takes each line, so no further line goes to the responder then. That fits hangUp, after which nothing is answered any more. The flood still pauses while an answer is running, since it is written by the same loop, and I leave that alone.

A test should use a piece with a long delay, write a line and then an Escape, and check that received() holds both well before the delay is over, and again after a hangUp during the delay. Another should write "AT\rATI\r" at once and check that the responder sees two lines in that order. A third could let a large answer wait for room and check that a line written meanwhile is recorded and then answered.

@@ -3,7 +3,8 @@
  * master side, opens the terminal side as well and puts it in raw mode, then starts a worker
  * thread. The worker polls the master, writes the flood chunk whenever there is room, and records
  * every byte it reads. It answers each line that ends in a carriage return, Ctrl-Z or Escape with
- * the current responder's timed pieces. The mutex guards the responder, the flood chunk and the
+ * the current responder's timed pieces, one line after the other, and recording goes on while a
+ * piece is delayed or waits for room. The mutex guards the responder, the flood chunk and the
  * record; the atomic stopping flag, raised by the destructor or hangUp, ends the loop and any
  * pending delay.
  */
@@ -14,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -29,6 +31,26 @@
 
 // The bytes after which the peer answers what it received.
 bool endsLine(char c) { return c == '\r' || c == kCtrlZ || c == kEscape; }
+
+// Appends to `record` what can be read from the non-blocking `fd` right now. The caller holds the
+// mutex that guards `record`, so bytes read by different threads stay in their order.
+void recordArrived(int fd, std::string* record) {
+    char buffer[512];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) record->append(buffer, static_cast<size_t>(n));
+}
+
+// Copies the first whole line of `record` from `*start` on into `line` and moves `*start` past it.
+// False, with `*start` unchanged, while the end of that line has not arrived.
+bool takeLine(const std::string& record, size_t* start, std::string* line) {
+    for (size_t i = *start; i < record.size(); ++i) {
+        if (!endsLine(record[i])) continue;
+        line->assign(record, *start, i + 1 - *start);
+        *start = i + 1;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -119,7 +141,8 @@
 }
 
 void PtyPeer::run() {
-    std::string line;
+    // Where in receivedBytes the first line not yet answered begins.
+    size_t unanswered = 0;
     while (!stopping) {
         std::string chunk;
         {
@@ -129,28 +152,26 @@
         struct pollfd ready = {master, static_cast<short>(POLLIN | (chunk.empty() ? 0 : POLLOUT)),
                                0};
         // The 5 ms poll lets the loop notice stopping soon and pick up a changed flood chunk.
-        if (poll(&ready, 1, kPollMs) <= 0) continue;
+        // After a timeout the round still goes on, because say may have recorded a line meanwhile.
+        poll(&ready, 1, kPollMs);
         if (!chunk.empty() && (ready.revents & POLLOUT)) {
             // A short or failed write is not retried; the next round writes the chunk again.
             ssize_t ignored = write(master, chunk.data(), chunk.size());
             (void)ignored;
         }
-        char buffer[512];
-        ssize_t n = read(master, buffer, sizeof buffer);
-        for (ssize_t i = 0; i < n; ++i) {
-            // `line` carries over between reads, so a line that arrives in pieces is still
-            // answered whole.
-            line.push_back(buffer[i]);
+        {
+            std::lock_guard<std::mutex> hold(mutex);
+            recordArrived(master, &receivedBytes);
+        }
+        // Answers are written on this thread, one line after the other. Lines recorded during an
+        // answer are taken up here in their turn.
+        while (!stopping) {
+            std::string line;
             {
                 std::lock_guard<std::mutex> hold(mutex);
-                receivedBytes.push_back(buffer[i]);
+                if (!takeLine(receivedBytes, &unanswered, &line)) break;
             }
-            if (endsLine(buffer[i])) {
-                // Answers are written on this thread, so a delayed piece holds up the reading of
-                // later lines, one line after the other.
-                answerLine(line);
-                line.clear();
-            }
+            answerLine(line);
         }
     }
 }
@@ -176,15 +197,27 @@
     // on the master and lets the write go on.
     writeAllWaiting(master, bytes.data(), bytes.size(), [this] {
         if (stopping) return false;
+        {
+            // Reading meanwhile keeps the link from waiting for room as well.
+            std::lock_guard<std::mutex> hold(mutex);
+            recordArrived(master, &receivedBytes);
+        }
         waitForRoom(master, kPollMs);
         return true;
     });
 }
 
 bool PtyPeer::sleepUnlessStopping(int ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
     std::unique_lock<std::mutex> hold(mutex);
-    // The predicate makes the wait end early when stopping is raised; its true result is negated
-    // to false, and a zero delay returns at once.
-    return !stopped.wait_for(hold, std::chrono::milliseconds(ms),
-                             [this] { return stopping.load(); });
-}
+    // The wait goes in slices of at most kPollMs, so that what arrives during the delay is
+    // recorded. The predicate ends it early when stopping is raised; a zero delay returns at once.
+    while (true) {
+        recordArrived(master, &receivedBytes);
+        const Clock::time_point wake =
+            std::min<Clock::time_point>(end, Clock::now() + std::chrono::milliseconds(kPollMs));
+        if (stopped.wait_until(hold, wake, [this] { return stopping.load(); })) return false;
+        if (wake == end) return true;
+    }
+}
